When Print Setup switches to a printer that lacks the paper chosen so far, it preselects whatever size that printer lists first. This can be a size nobody loads, and it is easy to confirm by accident. Preselect the paper that the printer itself reports as its default. When a printer reports no sizes and no usable default, preselect A4, as the PDF entry does.

FillPapers remembers the paper in `kept`, rebuilds the combo box and looks for an equivalent size in the new list. If there is none, `chosen` stays at -1. The PDF entry then gets index 1, which is A4, but a real printer falls through to `std::max(chosen, 0)` and gets its first listed size. The order of that list comes from `supportedPageSizes`, and nothing says that the first size is a sensible choice. The dialog writes its settings into the program's one printer when the person presses OK, so a poor preselection is easily carried into printing.

Qt already offers the better answer through `QPrinterInfo::defaultPageSize`, on the same object that supplies the supported sizes. I prefer it to picking A4 for every printer, because a printer set up for Letter should get Letter. I also prefer it to reordering the list, because the order and texts of the entries can stay as they are. The lookup now has to run twice, first for `kept` and then for the printer's default, so I move the comparison into a small helper, `IndexOfPaper`. The present loop overwrites `chosen` on every match, so the last equivalent size wins, and the helper keeps that rule.

Take a printer that lists Executive, Legal and Letter, reports Letter as its default, and follows a choice of A4. Today no size matches and index 0, Executive, is selected. With the new lines the lookup for A4 gives -1, the lookup for Letter gives 2, and Letter is selected. Now take a printer that reports no sizes and no default, with a 4x6 inch paper kept. It borrows the list from `PdfPapers`, so today it lands on index 0, which is A3. With the new lines it gets index 1, A4, because that fallback now depends on whether the common list is in use and not on whether `name` is empty.

The kept paper still comes first, so a printer that supports it sees no difference. The PDF entry has no printer behind it, so its default remains an invalid `QPageSize`. That has no real dimensions and should be equivalent to no listed size, which leaves the PDF entry on A4 as before. A default that is missing, or that is absent from the supported sizes, also gives -1. In that case a printer with its own list still gets its first size, and a printer using the common list gets A4.

A test can pin down the PDF entry without any printer installed: an unlisted paper should select A4, and a listed one should stay selected. The printer cases depend on what the system reports, so a test for them has to compare the selected paper with `defaultPageSize` on a machine that has a printer, and skip otherwise. The public interface does not change, so code that uses the dialog needs no adjustment.

@@ -33,6 +33,15 @@
                                    QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
     sizes << QPageSize(id);
   return sizes;
+}
+
+// The position of a paper in a list, or -1 when the list has no equivalent size. The last
+// equivalent one counts when a printer reports a size twice.
+int IndexOfPaper(const QList<QPageSize>& sizes, const QPageSize& paper) {
+  int found = -1;
+  for (int i = 0; i < sizes.size(); ++i)
+    if (sizes.at(i).isEquivalentTo(paper)) found = i;
+  return found;
 }
 
 }  // namespace
@@ -100,17 +109,22 @@
   const QPageSize kept =
       m_papers->count() > 0 ? m_papers->currentData().value<QPageSize>() : m_printer.pageLayout().pageSize();
   const QString name = m_printers->currentData().toString();
-  QList<QPageSize> sizes = name.isEmpty() ? PdfPapers() : QPrinterInfo::printerInfo(name).supportedPageSizes();
-  if (sizes.isEmpty()) sizes = PdfPapers();
+  QList<QPageSize> sizes;
+  QPageSize printerDefault;  // Stays invalid, and so matches nothing, for the PDF entry.
+  if (!name.isEmpty()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    sizes = info.supportedPageSizes();
+    printerDefault = info.defaultPageSize();
+  }
+  const bool commonSizes = sizes.isEmpty();
+  if (commonSizes) sizes = PdfPapers();
   m_papers->clear();
-  int chosen = -1;
-  for (const QPageSize& s : sizes) {
-    if (s.isEquivalentTo(kept)) chosen = m_papers->count();
-    m_papers->addItem(s.name(), QVariant::fromValue(s));
-  }
-  // For the PDF entry with no matching paper, index 1 of PdfPapers is A4; for a printer with no
-  // match, the first size is taken.
-  if (chosen < 0 && name.isEmpty()) chosen = 1;  // A4
+  for (const QPageSize& s : sizes) m_papers->addItem(s.name(), QVariant::fromValue(s));
+  // Without the kept paper, the printer's own default is taken. Failing that too, index 1 of
+  // PdfPapers is A4, and a printer with its own list gets its first size.
+  int chosen = IndexOfPaper(sizes, kept);
+  if (chosen < 0) chosen = IndexOfPaper(sizes, printerDefault);
+  if (chosen < 0 && commonSizes) chosen = 1;  // A4
   m_papers->setCurrentIndex(std::max(chosen, 0));
 }
 
